The session tests visit the instructions only once per session, always in a fresh data directory, so OPTION.DAT is never rewritten over an earlier choice. A setting left over from the previous visit would send part two to the wrong place, and no test would notice. Please cover one session that prints, lists and prints the manual again, and one that lists it after printing. Quitting at the end of part two should also be covered when the manual was printed, and the existing quit session should confirm where it stops and that it prints nothing.

The listing session types one set of keys from the main menu: "8 1" for the warning page and the list choice, sixty blanks for the pauses of part one, "L" for part two, and forty more blanks. It then types "E9Y" and runs. That is a single visit to the manual. The comment above it says that part two is shown in guide2 as OPTION.DAT says, so the file carries the user's choice from one program to the next.

A HeadlessPlatform gives each test a fresh temporary directory. With one visit per session, the choice is therefore always written where no earlier choice exists. A real user keeps the same directory and may print the manual, decide to read it on screen, and print it again later. The case where "NO " has to replace "YES", or the reverse, is the one in which a stale value can do harm.

The main new case prints, lists and prints again within one run. I prefer this to writing an OPTION.DAT by hand before the run, because a prepared file would only imitate what guide1 leaves behind. Going through the menus lets the programs create the earlier state themselves, and it also shows that the end options lead back to a main menu from which the manual can be opened again.

The printer jobs are the best evidence for both changes of the setting. One printing should give two jobs, one for each part, and a listing should give none, so the whole session should end with four. If the listing in the middle left "YES" in place, guide2 would print part two once more and the count would be five. If the last visit left "NO " in place, part two would go to the screen and the count would probably be three.

The jobs also allow an exact comparison without repeating any knowledge of the manual's layout. The third job has to equal the first, and the fourth has to equal the second. The headless clock is fixed and the manual text is compiled in, so I see no reason for two printings to differ. The count is asserted before the jobs are indexed, so a short list fails cleanly instead of reading out of range.

The waits for keys need one more check. The present test looks at waits[2] for guide1's menu and waits[3] for guide2's end options, which works only when the printing is the first thing in the session. After a listing, the number of earlier waits depends on the script, so I count from the end. The last keys are "8", " ", "2", "E", "9" and "Y", one for each wait. The "2" is therefore read at waits.size() - 4 and the "E" at waits.size() - 3. These are the same two neighbouring screens as before, which shows that the second printing also asks for nothing in between.

The second new case prints and then lists, and stops there. Its purpose is the content of the file after "YES" has been replaced: four bytes, "NO " and the zero byte. OptionRecord keeps its last byte as it was read, so a rewrite in place should give exactly what a first write gives. The number of jobs stays at two, which rules out a part two printed from the old setting. The session that prints again cannot show this directly, because its last visit sets "YES" once more.

Both cases need the same long series of keys as the existing listing session. I move it into the fixture as TypeManualListing, which stops at the end options of guide2 and leaves the next key to the caller. The existing session then calls it and types "E9Y" as it does today, so it sends the same keys in the same order. The extra blanks are harmless, since the end options ignore them. I leave "E" out of the helper because what follows differs: one caller goes on to print again, and the others quit from the main menu.

The text of guide2's end options is written out in the loop that reads part two and again in the check of waits[3]. The new cases need it several more times, so a constant, kPartTwoOptions, is worthwhile now. ShowsCentred takes a std::string_view, so a constexpr std::string_view fits without any conversion. The text itself does not change, and both present checks compare against the same characters as before.

The quit session currently checks the started programs and that Remaining() is zero. This proves that the system ended and used its script, but not on which screen the last key was read. I add that the last wait shows the end options, which is what the comment above the test claims. I also add that no printer job exists, because a session that only lists should leave the printer alone.

Quitting after a printing is a separate path to the same options, since guide2 arrives there without a single pause. For the keys "8 2Q", the new case expects mainmenu, guide1 and guide2 as the started programs, no key left over, two jobs, and "YES" with its zero byte in OPTION.DAT. If "Q" were ignored there, the script would run out and ScriptExhausted would fail the test. If it went back to the main menu, a second mainmenu would probably appear among the started programs before that happened.

I leave out "E" at the end options of part one. The prompt speaks of an exit to a menu without saying which one, and I would have to check guide1 before pinning that down. All the new expectations combine steps that the single-visit sessions already take, so they should hold for the programs as they stand. What they add is the order of the steps and the state that one visit leaves for the next.

@@ -30,6 +30,15 @@
     std::size_t first = row.find_first_not_of(' ');
     std::size_t last = row.find_last_not_of(' ');
     return first == std::string::npos ? "" : row.substr(first, last - first + 1);
+  }
+
+  // Types the keys that list both parts of the manual from the main menu, up to the end options
+  // of guide2.
+  void TypeManualListing() {
+    machine.keyboard.Type("8 1");                 // the warning page, then List Instructions
+    machine.keyboard.Type(std::string(60, ' '));  // every page pause of part one, and more
+    machine.keyboard.Type("L");                   // on to part two
+    machine.keyboard.Type(std::string(40, ' '));  // the page pauses of part two
   }
 
   HeadlessPlatform machine;
@@ -302,6 +311,9 @@
   EXPECT_FALSE(machine.directory.Exists("VEND1.DAT"));
 }
 
+// What guide2 offers on row 24 once part two is listed or printed.
+constexpr std::string_view kPartTwoOptions = "Options: {E}xit to Main Menu; {Q}uit";
+
 // The lines of a part of the manual that the screen lists: every line but "FF" and "END".
 std::vector<std::string> ListedManualLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -324,10 +336,7 @@
 // The whole manual listed from the main menu: the warning page, part one in guide1, part two
 // in guide2 as OPTION.DAT says, and back to the main menu.
 TEST_F(SessionTest, TheInstructionsListedFromTheMainMenuAndBack) {
-  machine.keyboard.Type("8 1");                 // the warning page, then List Instructions
-  machine.keyboard.Type(std::string(60, ' '));  // every page pause of part one, and more
-  machine.keyboard.Type("L");                   // on to part two
-  machine.keyboard.Type(std::string(40, ' '));
+  TypeManualListing();
   machine.keyboard.Type("E9Y");
   machine.Run("mainmenu");
 
@@ -361,7 +370,7 @@
             std::vector<std::string>(5, ""));
   for (std::size_t j = i + 1; j < waits.size(); ++j) {
     const ScreenModel& screen = waits[j];
-    const bool endOfTwo = ShowsCentred(screen, 24, "Options: {E}xit to Main Menu; {Q}uit");
+    const bool endOfTwo = ShowsCentred(screen, 24, kPartTwoOptions);
     if (!endOfTwo && !ShowsCentred(screen, 24, pausePrompt)) break;
     for (const std::string& row : ManualRows(screen, j == i + 1 ? 10 : 5)) partTwo.push_back(row);
     if (endOfTwo) break;
@@ -416,7 +425,43 @@
   const std::vector<ScreenModel>& waits = machine.keyboard.ScreensAtWaits();
   ASSERT_GE(waits.size(), 4u);
   EXPECT_TRUE(Shows(waits[2], "Print Instructions"));
-  EXPECT_TRUE(ShowsCentred(waits[3], 24, "Options: {E}xit to Main Menu; {Q}uit"));
+  EXPECT_TRUE(ShowsCentred(waits[3], 24, kPartTwoOptions));
+}
+
+// The manual printed, listed and printed again in one session: each visit replaces the choice
+// that the visit before it left in OPTION.DAT, so part two goes where part one went.
+TEST_F(SessionTest, TheInstructionsPrintedListedAndPrintedAgain) {
+  machine.keyboard.Type("8 2E");  // printed, back to the main menu
+  TypeManualListing();
+  machine.keyboard.Type("E");       // listed, back to the main menu
+  machine.keyboard.Type("8 2E9Y");  // printed again, back to the main menu, quit
+  machine.Run("mainmenu");
+
+  EXPECT_EQ(machine.launcher.StartedPrograms(),
+            (std::vector<std::string>{"mainmenu", "guide1", "guide2", "mainmenu", "guide1",
+                                      "guide2", "mainmenu", "guide1", "guide2", "mainmenu"}));
+  EXPECT_EQ(machine.directory.ReadFile("OPTION.DAT"), std::string("YES\0", 4));
+  // Two jobs for each printing, none for the listing between them.
+  const std::vector<std::string>& jobs = machine.devices.printerJobs;
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[2], jobs[0]);
+  EXPECT_EQ(jobs[3], jobs[1]);
+  // The last six waits read "8 2E9Y": the second printing waited for no key either.
+  const std::vector<ScreenModel>& waits = machine.keyboard.ScreensAtWaits();
+  ASSERT_GE(waits.size(), 6u);
+  EXPECT_TRUE(Shows(waits[waits.size() - 4], "Print Instructions"));
+  EXPECT_TRUE(ShowsCentred(waits[waits.size() - 3], 24, kPartTwoOptions));
+}
+
+// The manual listed after it was printed: "NO " replaces "YES" and nothing more is printed.
+TEST_F(SessionTest, TheInstructionsListedAfterPrinting) {
+  machine.keyboard.Type("8 2E");
+  TypeManualListing();
+  machine.keyboard.Type("E9Y");
+  machine.Run("mainmenu");
+
+  EXPECT_EQ(machine.directory.ReadFile("OPTION.DAT"), std::string("NO \0", 4));
+  EXPECT_EQ(machine.devices.printerJobs.size(), 2u);
 }
 
 // "Q" at guide2's end options ends the whole system.
@@ -429,6 +474,20 @@
   EXPECT_EQ(machine.launcher.StartedPrograms(),
             (std::vector<std::string>{"mainmenu", "guide1", "guide2"}));
   EXPECT_EQ(machine.keyboard.Remaining(), 0u);
+  EXPECT_TRUE(ShowsCentred(machine.keyboard.ScreensAtWaits().back(), 24, kPartTwoOptions));
+  EXPECT_TRUE(machine.devices.printerJobs.empty());
+}
+
+// The same "Q" once the manual is printed: both parts are on paper and no program follows.
+TEST_F(SessionTest, QuitAfterThePrintedInstructionsEndsTheSystem) {
+  machine.keyboard.Type("8 2Q");
+  machine.Run("mainmenu");
+
+  EXPECT_EQ(machine.launcher.StartedPrograms(),
+            (std::vector<std::string>{"mainmenu", "guide1", "guide2"}));
+  EXPECT_EQ(machine.keyboard.Remaining(), 0u);
+  EXPECT_EQ(machine.devices.printerJobs.size(), 2u);
+  EXPECT_EQ(machine.directory.ReadFile("OPTION.DAT"), std::string("YES\0", 4));
 }
 
 }  // namespace
